Character-map fonts made from a plist can only use images whose cells touch each other and start at the top-left corner. Images with gaps between the cells, which keep neighbouring glyphs from bleeding in under linear filtering, are cut at the wrong places and their characters end up on the wrong cells. Let the plist describe such an image with two optional pixel values: `itemMargin`, the strip left of the first column and above the first row, and `itemSpacing`, the gap between neighbouring cells. A negative value in either should give no font. Plists without these keys must keep today's result.

The atlas code assumes a tight grid. It takes the row and column counts by dividing the texture's pixel size by `_itemHeight` and `_itemWidth`, and it places a cell at `_itemWidth * column` and `_itemHeight * row`. Nothing between the plist and those formulas can say that the first cell starts a pixel in, or that two cells are a few pixels apart. `createWithPlist` reads `itemWidth`, `itemHeight` and `firstChar` and hands them straight to `createWithFile`.

Gaps in such an image are ordinary. With linear filtering, a sample at the edge of a glyph quad can mix in texels from the cell next door, so artists leave a transparent strip between cells. Today such an image has to be repacked without the strip, or the strip has to be counted as part of the cell. The second choice also widens `xAdvance`, because the advance is the cell width.

Take an image of 144 x 36 pixels with cells of 16 x 16, a margin of 1, a spacing of 2, a first character of 32 and a content scale factor of 1. It really holds 8 columns and 2 rows: one pixel, then eight cells with seven gaps of 2, then one last pixel make 144. The present division gives 144 / 16 = 9 columns and 36 / 16, truncated, = 2 rows.

The wrong column count does more than shift the picture a little. Code 41 is cell 9, which the present code puts in row 1, column 0, at (0, 16). The glyph actually lies in row 1, column 1, at (19, 19). Code 40 is cell 8, which today lands in a ninth column at (128, 0), while its glyph starts the second row at (1, 19). So every code from 40 on is drawn from the wrong cell, and the codes before it are drawn from the right cell at a growing offset.

The counting rule has to account for the last cell needing no gap after it. I take the image size minus the margin, add one spacing, and divide by the cell size plus the spacing, dropping the fraction. For the width above that is (144 - 1 + 2) / 18 = 145 / 18, so 8 columns. For the height it is 37 / 18, so 2 rows. A cell then starts at the margin plus its index times 18, which puts code 41 at (19, 19) and code 40 at (1, 19).

I define the margin as lying only before the first column and above the first row. Demanding the same strip at the right and bottom would drop a good column from an image that ends right after its last cell. An image that does have the strip on all four sides still counts correctly as long as the margin is smaller than the cell size plus the spacing, since the leftover strip is then too small to make another cell.

The two values need somewhere to live between `createWithPlist` and `createFontAtlas`. `FontCharMap` has no field for them, and its header stays as it is. A small subclass, `SpacedCharMap`, local to this source file, holds them and overrides `createFontAtlas`. The protected constructor and fields of the base make that straightforward. The alternative of folding the gap into `_itemWidth` would bring back the stretched advance, so I reject it.

I do not want two copies of the loop that defines letters. Its body becomes a local function, `createGridAtlas`, which takes the font, the texture, the first character and one `CellAxis` for each direction. `FontCharMap::createFontAtlas` calls it with a margin and spacing of 0, and `SpacedCharMap` passes its own values. The handling of codes, the letter fields and the texture page are thus shared, and the atlas still receives the font object it is made from.

With zeros the formulas reduce to what exists now. The count becomes the image size divided by the cell size, and the start becomes the index times the cell size. I divide whole numbers instead of floats, which is safe because the texture's content size in pixels is its whole pixel width and height. A 130-pixel width with touching cells of 16 still gives 8 columns. With a margin of 1 and a spacing of 2 the same width gives 131 / 18, so 7 columns.

In `createWithPlist`, when both new values are 0, which is also what missing keys read as, the call still goes to `createWithFile` with the same arguments. The font atlas cache creates plist fonts through this function with only the file name, so it needs no change to pick up the new keys. The one way an existing plist could behave differently is if it already carried a key called `itemMargin` or `itemSpacing` that has been ignored until now, which is unlikely.

When either value is set, the sizes are checked before the image is loaded, so a bad plist costs no texture. A cell without size is refused there just as it is on the plain path. A negative spacing would make cells overlap, or even make the step between cells zero or negative, and a negative margin would start the grid outside the image, so both return null. A failed image load also returns null, because the subclass is constructed directly and does not pass through `createWithTexture`.

Large values need some care. A spacing close to the `int` limit, added to a cell size, would overflow, so `CellAxis` holds its numbers in 64 bits. Float arithmetic would be wrong here for another reason: an image 130 wide with cells of 200 and an enormous spacing could round to a quotient of 1 and yield a cell that is not there. With whole numbers the quotient stays below 1. A margin wider than the image leaves no room and counts as 0, and the loop then has no cells to run over, so the atlas simply has no letters.

The letter's `width`, `height` and `xAdvance` still come from the cell size alone, so text set in a spaced font has the same pitch as in a tight one. The margin and spacing are pixels of the image, like the cell size, and U and V are divided by the content scale factor after they are included. At a factor of 2, code 41 in the example sits at 9.5 points in both directions. The worked example in the loop's comment gets the spaced position too, because its single answer would otherwise hold only for touching cells.

A test should load a plist for the 144 x 36 image above and check U and V of codes 32, 40 and 41, that code 47 is the last letter, and that the width and the advance are still 16. Another should use an image without the trailing strip, 143 pixels wide, and expect the same 8 columns. Plists with a negative `itemMargin` or `itemSpacing` should give null, and one with both keys set to 0 should match the same plist without them. I leave `createWithFile` and `createWithTexture` as they are, since the plist is the natural place to describe an image's layout.

@@ -21,13 +21,47 @@
 // The highest code point Unicode defines.
 constexpr int64_t kLastCodePoint = 0x10FFFF;
 
-// A missing key reads as 0, which createWithFile refuses when it is the cell's width or height; as
-// first character, 0 is accepted.
+// A missing key reads as 0, which is refused when it is the cell's width or height; as first
+// character, margin or spacing, 0 is accepted.
 int intValue(const ValueMap& map, const char* key)
 {
     auto it = map.find(key);
     return it == map.end() ? 0 : it->second.asInt();
 }
+
+// The cells along one side of the image, in pixels: the margin lies before the first cell, the
+// spacing between neighbours. In 64 bits, so a huge spacing cannot overflow.
+struct CellAxis
+{
+    int64_t itemSize;
+    int64_t margin;
+    int64_t spacing;
+
+    // Partial cells at the far edge are dropped: 130 pixels hold 8 touching cells of 16, but 7 with
+    // a margin of 1 and a spacing of 2. The last cell needs no spacing after it.
+    int count(float imageSize) const
+    {
+        const int64_t room = static_cast<int64_t>(imageSize) - margin + spacing;
+        return room > 0 ? static_cast<int>(room / (itemSize + spacing)) : 0;
+    }
+    float start(int index) const { return static_cast<float>(margin + index * (itemSize + spacing)); }
+};
+
+// A character map whose cells are set apart, as a plist can ask for.
+class SpacedCharMap : public FontCharMap
+{
+public:
+    SpacedCharMap(Texture2D* texture, int itemWidth, int itemHeight, int startCharMap, int margin,
+                  int spacing)
+        : FontCharMap(texture, itemWidth, itemHeight, startCharMap), _margin(margin), _spacing(spacing)
+    {
+    }
+    FontAtlas* createFontAtlas() override;
+
+private:
+    int _margin;
+    int _spacing;
+};
 } // namespace
 
 FontCharMap* FontCharMap::createWithPlist(const std::string& plistFile)
@@ -46,8 +80,32 @@
 
     auto it = dict.find("textureFilename");
     const std::string textureFile = folder + (it == dict.end() ? std::string() : it->second.asString());
-    return createWithFile(textureFile, intValue(dict, "itemWidth"), intValue(dict, "itemHeight"),
-                          intValue(dict, "firstChar"));
+    const int itemWidth = intValue(dict, "itemWidth");
+    const int itemHeight = intValue(dict, "itemHeight");
+    const int firstChar = intValue(dict, "firstChar");
+    const int margin = intValue(dict, "itemMargin");
+    const int spacing = intValue(dict, "itemSpacing");
+    if (margin == 0 && spacing == 0)
+    {
+        return createWithFile(textureFile, itemWidth, itemHeight, firstChar);
+    }
+    // Checked before the image is loaded, so a bad layout costs no texture.
+    if (itemWidth <= 0 || itemHeight <= 0 || margin < 0 || spacing < 0)
+    {
+        return nullptr;
+    }
+    Texture2D* texture = Director::getInstance()->getTextureCache()->addImage(textureFile);
+    if (!texture)
+    {
+        return nullptr;
+    }
+    auto* font = new (std::nothrow) SpacedCharMap(texture, itemWidth, itemHeight, firstChar, margin, spacing);
+    if (!font)
+    {
+        return nullptr;
+    }
+    font->autorelease();
+    return font;
 }
 
 FontCharMap* FontCharMap::createWithFile(const std::string& charMapFile, int itemWidth, int itemHeight,
@@ -88,31 +146,32 @@
     return nullptr;
 }
 
+namespace
+{
 // All letters are defined at once, with no rendering later, and the new atlas is handed over with
 // its creation reference.
-FontAtlas* FontCharMap::createFontAtlas()
-{
-    auto* atlas = new (std::nothrow) FontAtlas(this);
+FontAtlas* createGridAtlas(Font* font, Texture2D* texture, const CellAxis& across, const CellAxis& down,
+                           int startChar)
+{
+    auto* atlas = new (std::nothrow) FontAtlas(font);
     if (!atlas)
     {
         return nullptr;
     }
-    const Size textureSize = _texture->getContentSizeInPixels();
-    // Truncation drops partial cells at the bottom and right edges: an image 130 pixels wide with
-    // cells of 16 has 8 columns.
-    const int rows = static_cast<int>(textureSize.height / static_cast<float>(_itemHeight));
-    const int columns = static_cast<int>(textureSize.width / static_cast<float>(_itemWidth));
-    atlas->setLineHeight(static_cast<float>(_itemHeight));
+    const Size textureSize = texture->getContentSizeInPixels();
+    const int rows = down.count(textureSize.height);
+    const int columns = across.count(textureSize.width);
+    atlas->setLineHeight(static_cast<float>(down.itemSize));
 
     const float scaleFactor = Director::getInstance()->getContentScaleFactor();
     // One definition serves for all cells, as only U and V differ. The cell's size is in points,
     // but the advance stays in pixels, as FontLetterDefinition expects.
     FontLetterDefinition def;
-    def.width = static_cast<float>(_itemWidth) / scaleFactor;
-    def.height = static_cast<float>(_itemHeight) / scaleFactor;
+    def.width = static_cast<float>(across.itemSize) / scaleFactor;
+    def.height = static_cast<float>(down.itemSize) / scaleFactor;
     def.textureID = 0;
     def.validDefinition = true;
-    def.xAdvance = _itemWidth;
+    def.xAdvance = static_cast<int>(across.itemSize);
 
     // Cells whose code is no character (below 0 or past U+10FFFF) get no letter; nor do the cells past
     // the bound, counted row by row.
@@ -123,7 +182,7 @@
     {
         // Computed in 64 bits, so a start near the int limit cannot overflow. A start of -3 skips
         // cells 0 to 2 and gives cell 3 the code 0.
-        const int64_t code = static_cast<int64_t>(_mapStartChar) + cell;
+        const int64_t code = static_cast<int64_t>(startChar) + cell;
         if (code < 0 || code > kLastCodePoint)
         {
             ++noCharacter;
@@ -131,11 +190,11 @@
         }
         // Columns cannot be 0 here, because the cell count would then be 0 and the loop would not
         // run. With 8 columns, 16 x 32 cells and a start of 32, cell 9 is code 41 in row 1, column
-        // 1, at pixel (16, 32).
+        // 1, at pixel (16, 32) when the cells touch, or (19, 35) with a margin of 1 and a spacing of 2.
         const int row = static_cast<int>(cell / columns);
         const int column = static_cast<int>(cell % columns);
-        def.U = static_cast<float>(_itemWidth * column) / scaleFactor;
-        def.V = static_cast<float>(_itemHeight * row) / scaleFactor;
+        def.U = across.start(column) / scaleFactor;
+        def.V = down.start(row) / scaleFactor;
         atlas->addLetterDefinition(static_cast<char32_t>(code), def);
     }
     // The two losses do not overlap, since codes are checked only for the kept cells: 300 x 300
@@ -150,7 +209,20 @@
     }
     // Page 0 matches the textureID given to each letter, and the atlas takes its own reference to
     // the texture.
-    atlas->addTexture(_texture, 0);
+    atlas->addTexture(texture, 0);
     return atlas;
 }
+
+FontAtlas* SpacedCharMap::createFontAtlas()
+{
+    return createGridAtlas(this, _texture, {_itemWidth, _margin, _spacing}, {_itemHeight, _margin, _spacing},
+                           _mapStartChar);
+}
+} // namespace
+
+// The cells of a plain map touch: no margin and no spacing.
+FontAtlas* FontCharMap::createFontAtlas()
+{
+    return createGridAtlas(this, _texture, {_itemWidth, 0, 0}, {_itemHeight, 0, 0}, _mapStartChar);
+}
 } // namespace kite
